The PNG fixtures are only truly valid at 1x1. minimalPng writes the requested width and height into the header, but the image data always holds the same two bytes, so an 8x16 picture breaks off almost at once for anything that decodes it. The image data should match the size in the header, for pictures whose raw rows take up to 1 MiB. Larger pictures should keep today's short data, so that a fixture with giant dimensions stays a small file. The 1x1 bytes must not change. This matters because the fixtures are meant to be valid images.

minimalPng puts width and height into the IHDR data and then writes an IDAT chunk from a fixed list of 13 bytes. That list is a complete zlib stream: the header 0x78 0x01, one final stored block of length 2, two zero bytes and the checksum 0x00020001. Two bytes are exactly what a 1x1 picture in 8-bit grey needs, namely one filter byte and one pixel. The existing comment admits as much, and excuses the other sizes by saying that metadata readers do not inflate the data.

The cause is simply that the IDAT data does not depend on the two arguments. An 8x16 picture needs 16 rows of 9 bytes, which is 144 bytes, and today it gets 2. The chunk CRC is correct and the zlib stream is well formed, so the damage only shows once a decoder compares the inflated length with the header. The header of the test kit promises minimal valid streams of a given size, and callers ask for sizes such as 8x16 and 8x8, so the mismatch affects fixtures that are really in use.

I want to keep the present encoding and make its length follow the picture. Stored deflate blocks need no compressor, and the result stays easy to read in a hex dump. Calling zlib directly would give smaller files, but it would add a library dependency for data that is nothing but zeros. A hand-written run-length encoding with Huffman codes would also be smaller, yet it is far more code than a fixture deserves.

A stored block carries its length in 16 bits, so it holds at most 65535 bytes, and a larger picture needs several blocks. A new helper, storedZeros, emits blocks until no bytes are left and sets the final flag only on the last one. Each block has its length followed by the one's complement of that length, both little-endian. The loop runs at least once, so a height of 0 still produces a well-formed stream with one empty block, even though PNG itself does not allow such a picture.

The checksum at the end is Adler-32, and all-zero input makes it cheap. The low sum starts at 1 and never changes, while the high sum grows by 1 per byte modulo 65521. The value is therefore the byte count modulo 65521 in the upper half and 1 in the lower half, with no pass over the data. For 2 bytes this gives 0x00020001, the same checksum that the fixed list ends with.

The arguments are 32 bits wide, so I cannot let every size through. A caller may want giant dimensions in the header just to see how a reader treats them, and writing all those rows would exhaust memory. I compute the row bytes in 64 bits, where (width + 1) * height cannot overflow, and fall back to the 2-byte stream above 1 MiB. Those pictures keep today's bytes, and a comment says that their data is short. A picture of 1023x1024 needs exactly 1 MiB and still gets full data, while 1024x1024 goes over the limit.

For 1x1 the row bytes come to 2, and the new stream equals the old 13 bytes, so a caller that embeds minimalPng(1, 1) sees no difference. For 8x16 the IDAT data grows from 13 to 155 bytes: 2 for the zlib header, 5 for the block header, 144 zeros and 4 for the checksum 0x00900001. A 300x300 picture needs 90300 bytes, which become one block of 65535 and a final one of 24765. The files therefore get larger, and any test that relies on a fixed PNG length or offset still has to be checked, though metadata tests probably take such values from the bytes they build.

A test should pin the 1x1 bytes, check that the 8x16 data inflates to 144 zeros, and cover 300x300 so that the final flag and the split between blocks are exercised. It should also try both sides of the 1 MiB limit. Besides the code, the comment beside the IDAT call becomes false and has to be rewritten, and the description at the top of the file should state what the image data now contains. std::min also needs the algorithm header.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builders of the test images (see fixture_images.h). The JPEG carries only
 // the markers a metadata reader needs (SOI, SOF0, SOS, EOI); the PNG has
-// IHDR, one IDAT and IEND with correct CRCs; the TIFF is one uncompressed
-// grey strip.
+// IHDR, one IDAT and IEND with correct CRCs, and its IDAT holds all the rows,
+// black and uncompressed, unless they take more than maxPngRowBytes; the TIFF
+// is one uncompressed grey strip.
 #include "testkit/fixture_images.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -59,6 +61,32 @@
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), data.begin(), data.end());
     putBig32(b, crc32(b.data() + start, b.size() - start));
+}
+
+// The most row bytes minimalPng writes out in full (1 MiB). A picture above this gets short image
+// data, so that giant dimensions in the header do not make a giant file.
+constexpr std::uint64_t maxPngRowBytes = 1u << 20;
+
+// A zlib stream that inflates to size zero bytes, made of stored (uncompressed) deflate blocks.
+std::vector<std::uint8_t> storedZeros(std::uint32_t size)
+{
+    std::vector<std::uint8_t> b{0x78, 0x01};
+    std::uint32_t left = size;
+    // Runs at least once: a stream of no bytes still needs a final block.
+    do {
+        // The length field of a stored block has 16 bits.
+        const std::uint32_t length = std::min<std::uint32_t>(left, 0xffffu);
+        left -= length;
+        b.push_back(left == 0 ? 1 : 0); // 1 marks the final block
+        putLittle16(b, length);
+        putLittle16(b, ~length); // one's complement, of which the low 16 bits are written
+        b.resize(b.size() + length, 0);
+    } while (left != 0);
+    // Adler-32, high sum first. Over zero bytes the low sum stays 1 and the high sum grows by 1
+    // per byte, modulo 65521.
+    putBig16(b, size % 65521);
+    putBig16(b, 1);
+    return b;
 }
 
 } // namespace
@@ -86,9 +114,14 @@
     // Bit depth 8 and colour type 0 (grey), then compression, filter and interlace methods all 0.
     header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit grey
     putPngChunk(b, "IHDR", header);
-    // A stored (uncompressed) zlib stream of one all-zero grey row per line
-    // would be correct for 1x1; metadata readers do not inflate it.
-    putPngChunk(b, "IDAT", {0x78, 0x01, 0x01, 0x02, 0x00, 0xfd, 0xff, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
+    // Each row is a filter byte (0, none) and one byte per pixel. In 64 bits the product cannot
+    // overflow.
+    const std::uint64_t rowBytes = (std::uint64_t{width} + 1) * height;
+    // Above the limit the data is that of a 1x1 picture, too short for the header; metadata
+    // readers do not inflate it.
+    const std::uint32_t stored =
+        rowBytes <= maxPngRowBytes ? static_cast<std::uint32_t>(rowBytes) : 2u;
+    putPngChunk(b, "IDAT", storedZeros(stored));
     putPngChunk(b, "IEND", {});
     return b;
 }
